A menu that is larger than the terminal gives no sign of it. Item texts and captions that are too long stop mid-word, nothing shows that more items lie above or below the window, and Home can leave a separator at the start of the list out of view. PageUp and PageDown can also leave the cursor where it is although another item lies further on. Please mark shortened texts with an ellipsis, show the position of a scrolled list on the right frame line, bring separators at either end of the list into view where the window has room, and make both paging keys advance. Menus that fit must look and behave as before.

The box is clamped to the screen in Layout, so a menu can have more items than rows and texts longer than its width. Render then draws whatever fits and says nothing about the rest. The person looking at a cut menu cannot tell it from a complete one, and that is the need here. It shows up in four forms: texts, the vertical position, separators at the ends of the list, and paging.

Take the texts first. An item's text is drawn at box_.x + 3 with inner - 3 as the maximum width, so grid.Text simply stops. On a 40-column screen, a label of 50 characters asks for 56 columns and gets 40. That makes inner 38 and leaves 35 columns for the text, so today the first 35 characters appear and the text looks as if it ended there. With the change, the same item shows 34 characters followed by '…'.

The tool for this exists already: ClipWithEllipsis in oem_text.hpp returns a text in at most a given number of columns and ends a longer one in '…'. Using it keeps the cut consistent with any other view that relies on it. Widening the box is not an option, because it is already as wide as the screen, and scrolling sideways would need state that MenuView does not have.

The ellipsis has one consequence for the hotkey. Today a hotkey is drawn when hotkey_pos is below inner - 3, which includes the last text column. In the 40-column example, a hotkey at position 34 would be painted over the ellipsis and hide the very mark I am adding. So for a shortened text the limit becomes one column less, and position 34 is no longer drawn, while position 33 still is. Pressing the key is a matter for the key handling, which does not depend on what is drawn.

Captions need slightly different treatment. FrameCaption returns the text with a space on both sides, and the lambda in Render passes the whole string with a limited width, so a long title loses its closing space and runs up to the corner. Clipping the padded string would put the ellipsis against the corner instead. I prefer to clip the text to width - 2 and add the padding afterwards. Layout still needs the unshortened size, so measuring and drawing become two helpers. A box with fewer than three columns between its corners then shows no caption, because there is no room for a character between the two spaces.

For the vertical position I want a scroll bar on the right frame line. It needs no extra column, so the widths that Layout computes stay as they are. A counter such as "12/40" in the bottom line would compete with the module's own bottom caption. The bar has to be drawn after the items, because a separator spans the box up to box_.right() and would otherwise overwrite its cell of the bar.

Each end of the bar carries an arrow only while items are hidden beyond it; otherwise that cell shows the plain track. The arrows therefore say something by themselves, which matters when the window is small. With two rows there is no space for a thumb and the arrows are the whole bar. With one row there is a single cell, so it shows an up arrow, a down arrow, or '↕' when items are hidden on both sides.

The thumb's length is the share of the list in view. With 40 items on a 25-row screen, the window has 23 rows, the track has 21, and the thumb is 21 * 23 / 40 = 12 rows long, which leaves 9 rows of travel. The last possible top_ is 17. At top_ 0 the thumb starts at row 0 of the track, at 8 it starts at 72 / 17 = 4, and at 17 it starts at 9. At top_ 1 the division gives 0, which would look like the start of the list, so I move the thumb to 1 whenever something is hidden above and the travel is larger than one row. Integer division already keeps it off the bottom until the last item is in view.

Such a bar exposes a weakness in KeepCursorVisible. It only brings the cursor row into the window, and the cursor never stands on a separator. Suppose there are 10 items, the first is a separator, and the window has 5 rows. After End, top_ is 5. Home puts the cursor on item 1, and since 1 is below 5, top_ becomes 1. Item 0 stays hidden, and the bar would show an up arrow that no key can clear. The same happens at the bottom with a trailing separator.

My answer is to scroll for the end of the list as well, when only separators lie between the cursor and that end. In the example, the row to show together with the cursor is 0, so top_ becomes 0. The existing checks on cursor_ run after that, so if the separators and the cursor row do not fit in the window together, the cursor row wins. Separators in the middle of the list do not affect scrolling, since further movement brings them into view anyway.

Paging is the last part. The page size is VisibleRows() - 1, and both keys pass a target to PlaceCursor with a direction that leads back towards the cursor. With a window of two rows and the items A, a separator and B, the cursor on A gives a page of 1 and a target of 1. That is the separator, so the search goes back to A and PageDown does nothing. With a one-row window the page is 0 and the target is the cursor itself. In both cases the new bar would say that there is more below while PageDown refuses to go there.

I handle this by comparing the cursor before and after the jump, and taking a single non-wrapping step away from the search direction when it has not moved. From A, PageDown then reaches B. Raising the page to at least 1 would fix the one-row window but not the separator case. Passing false for wrap matters: paging stops at the ends of the list today, and FMENU_WRAPMODE should not change that. When all items fit, a page already spans the entire list, so the extra step finds nothing further and the cursor stays.

Tests can check all of this through CellGrid without a terminal. They should pin down the ellipsis for a long item and a long title, and the hotkey in the column that the ellipsis takes. For the bar, the rows of the right frame column are worth checking at the start, middle and end of a long list, and in windows of one and two rows. Further cases are Home with a leading separator, End with a trailing one, and PageDown across a separator in a two-row window. A menu that fits should keep its plain double frame, which guards against the bar appearing where it is not wanted.

The public interface stays as it is, and the helpers can be free functions in the anonymous namespace that take the grid, the box and the item they draw. The header then needs no change. The remaining risk is a test that compares complete rows of a menu larger than its screen, because those rows now look different on purpose; I still have to check whether one exists.

@@ -2,6 +2,8 @@
 #include "host/ui/terminal/menu_view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host::tui {
 
@@ -9,13 +11,82 @@
 
 // Six columns over the widest label: two frame columns, the check-mark column and padding.
 constexpr int kChromeColumns = 6;  // frame, check-mark column and padding around the texts
+constexpr int kTextColumn = 3;  // where an item's text starts, counted from the box's left column
 constexpr wchar_t kCheckMark = L'√';
+constexpr wchar_t kScrollUp = L'▲';
+constexpr wchar_t kScrollDown = L'▼';
+constexpr wchar_t kScrollBoth = L'↕';  // a window of one row with items hidden on both sides
+constexpr wchar_t kScrollTrack = L'░';
+constexpr wchar_t kScrollThumb = L'█';
 
 bool AutoHotkeyCandidate(wchar_t ch) { return ch != L' ' && ch != L'&'; }
 
-// An empty caption takes no columns at all, not even its padding.
-std::wstring FrameCaption(const std::string& oem) {
-  return oem.empty() ? std::wstring() : L" " + OemToWide(oem) + L" ";
+// The columns a caption asks for. An empty one takes no columns at all, not even its padding.
+int CaptionColumns(const std::string& oem) {
+  return oem.empty() ? 0 : static_cast<int>(OemToWide(oem).size()) + 2;
+}
+
+// Draws a caption centred on a frame line; a text too long for it is cut inside the padding.
+void DrawCaption(CellGrid& grid, const Rect& box, const std::string& oem, int y) {
+  int width = std::min(CaptionColumns(oem), box.width - 2);
+  if (width < 3) return;  // no room for a character between the padding
+  std::wstring text = L" " + ClipWithEllipsis(OemToWide(oem), width - 2) + L" ";
+  grid.Text(box.x + (box.width - width) / 2, y, text, Role::kMenu, width);
+}
+
+void DrawItem(CellGrid& grid, const Rect& box, const MenuEntry& entry, const Label& label, int y,
+              bool under_cursor) {
+  Role body = under_cursor ? Role::kMenuCursor : Role::kMenu;
+  Role hotkey = under_cursor ? Role::kMenuCursorHotkey : Role::kMenuHotkey;
+  int inner = box.width - 2;
+  grid.Fill(Rect{box.x + 1, y, inner, 1}, L' ', body);
+  // The check mark goes in the column before the text.
+  if (entry.checked) grid.Put(box.x + kTextColumn - 1, y, kCheckMark, body);
+  int columns = inner - kTextColumn;
+  if (columns <= 0) return;
+  grid.Text(box.x + kTextColumn, y, ClipWithEllipsis(label.text, columns), body, columns);
+  // A hotkey past the visible part of the text, or under its ellipsis, is not drawn.
+  bool cut = static_cast<int>(label.text.size()) > columns;
+  int shown = cut ? columns - 1 : columns;
+  if (label.hotkey_pos >= 0 && label.hotkey_pos < shown) {
+    grid.Put(box.x + kTextColumn + label.hotkey_pos, y, label.hotkey(), hotkey);
+  }
+}
+
+// Shows in column x, from row y down, which `rows` of the `count` items are in the window that
+// starts at item `top`. A list that fits has no scroll bar.
+void DrawScrollBar(CellGrid& grid, int x, int y, int rows, int count, int top) {
+  int last_top = count - rows;
+  if (last_top <= 0) return;
+  bool above = top > 0;
+  bool below = top < last_top;
+  if (rows == 1) {
+    grid.Put(x, y, above && below ? kScrollBoth : above ? kScrollUp : kScrollDown, Role::kMenu);
+    return;
+  }
+  // An end of the bar carries its arrow only while items are hidden beyond it.
+  grid.Put(x, y, above ? kScrollUp : kScrollTrack, Role::kMenu);
+  grid.Put(x, y + rows - 1, below ? kScrollDown : kScrollTrack, Role::kMenu);
+  int track = rows - 2;
+  if (track == 0) return;
+  int length = std::max(track * rows / count, 1);
+  int travel = track - length;
+  int start = travel * top / last_top;
+  // Where there is room, the thumb leaves the top of the track as soon as an item is hidden there.
+  if (above && start == 0 && travel > 1) start = 1;
+  for (int row = 0; row < track; ++row) {
+    bool in_thumb = row >= start && row < start + length;
+    grid.Put(x, y + 1 + row, in_thumb ? kScrollThumb : kScrollTrack, Role::kMenu);
+  }
+}
+
+// The end of the list in the given direction when only separators lie between it and the item at
+// index, else index itself.
+int ShownWith(const std::vector<MenuEntry>& items, int index, int direction) {
+  int count = static_cast<int>(items.size());
+  int i = index + direction;
+  while (i >= 0 && i < count && items[static_cast<size_t>(i)].separator) i += direction;
+  return i < 0 || i >= count ? i - direction : index;
 }
 
 }  // namespace
@@ -69,14 +140,15 @@
 
 // Example, 80 columns with a widest label of 20: 26 columns wide at x 27.
 void MenuView::Layout(int screen_width, int screen_height) {
-  int widest = static_cast<int>(FrameCaption(menu_.title).size()) + 4;
-  widest = std::max(widest, static_cast<int>(FrameCaption(menu_.bottom).size()) + 4);
+  int widest = CaptionColumns(menu_.title) + 4;
+  widest = std::max(widest, CaptionColumns(menu_.bottom) + 4);
   for (const Label& label : labels_) {
     widest = std::max(widest, static_cast<int>(label.text.size()) + kChromeColumns);
   }
   // Between min(12, screen) and the screen width; the lower bound never exceeds the upper, as
   // std::clamp needs.
   box_.width = std::clamp(widest, std::min(12, screen_width), std::max(screen_width, 1));
+  // When the items do not fit, the scroll bar stands on the right frame line and needs no column.
   int rows = static_cast<int>(menu_.items.size()) + 2;
   box_.height = std::clamp(rows, std::min(3, screen_height), std::max(screen_height, 1));
   box_.x = std::max((screen_width - box_.width) / 2, 0);
@@ -85,10 +157,16 @@
 }
 
 // Scrolls just enough to bring the cursor row between top_ and top_ + rows - 1, then clamps so
-// that no empty rows show below the last item.
+// that no empty rows show below the last item. Separators at either end of the list, which the
+// cursor cannot reach, come into view with the item next to them.
 void MenuView::KeepCursorVisible() {
   int rows = VisibleRows();
   if (cursor_ >= 0) {
+    int first = ShownWith(menu_.items, cursor_, -1);
+    int last = ShownWith(menu_.items, cursor_, 1);
+    if (last >= top_ + rows) top_ = last - rows + 1;
+    if (first < top_) top_ = first;
+    // The cursor row is checked last: it wins when the window cannot hold the separators too.
     if (cursor_ < top_) top_ = cursor_;
     if (cursor_ >= top_ + rows) top_ = cursor_ - rows + 1;
   }
@@ -152,13 +230,20 @@
   }
   bool wrap = menu_.flags & FMENU_WRAPMODE;
   int page = VisibleRows() - 1;
+  // The search from target leads back to the cursor when only separators lie between, or when the
+  // window has one row; a single step the other way then keeps the page keys moving.
+  auto page_to = [&](int target, int direction) {
+    int before = cursor_;
+    PlaceCursor(target, direction);
+    if (cursor_ == before) Step(-direction, false);
+  };
   int count = static_cast<int>(menu_.items.size());
   if (key.Is(KeyCode::kUp)) Step(-1, wrap);
   else if (key.Is(KeyCode::kDown)) Step(1, wrap);
   else if (key.Is(KeyCode::kHome)) PlaceCursor(0, 1);
   else if (key.Is(KeyCode::kEnd)) PlaceCursor(count - 1, -1);
-  else if (key.Is(KeyCode::kPageUp)) PlaceCursor(std::max(cursor_ - page, 0), 1);
-  else if (key.Is(KeyCode::kPageDown)) PlaceCursor(std::min(cursor_ + page, count - 1), -1);
+  else if (key.Is(KeyCode::kPageUp)) page_to(std::max(cursor_ - page, 0), 1);
+  else if (key.Is(KeyCode::kPageDown)) page_to(std::min(cursor_ + page, count - 1), -1);
   else if (key.Is(KeyCode::kEnter)) return Choose(cursor_, -1);
   else if (key.Is(KeyCode::kEsc) || key.Is(KeyCode::kF10)) return Choose(-1, -1);
   else if (key.Is(KeyCode::kF1)) return Reaction::kHelp;
@@ -177,16 +262,10 @@
 void MenuView::Render(CellGrid& grid) const {
   grid.Fill(box_, L' ', Role::kMenu);
   grid.Frame(box_, Line::kDouble, Role::kMenu);
-  auto caption = [&](const std::string& text, int y) {
-    std::wstring wide = FrameCaption(text);
-    int width = std::min(static_cast<int>(wide.size()), box_.width - 2);
-    grid.Text(box_.x + (box_.width - width) / 2, y, wide, Role::kMenu, width);
-  };
-  caption(menu_.title, box_.y);
-  caption(menu_.bottom, box_.bottom());
+  DrawCaption(grid, box_, menu_.title, box_.y);
+  DrawCaption(grid, box_, menu_.bottom, box_.bottom());
 
   int rows = VisibleRows();
-  int inner = box_.width - 2;
   for (int row = 0; row < rows; ++row) {
     int index = top_ + row;
     if (index >= static_cast<int>(menu_.items.size())) break;
@@ -197,19 +276,10 @@
       grid.Separator(box_.x, box_.right(), y, Line::kDouble, Role::kMenu);
       continue;
     }
-    bool under_cursor = index == cursor_;
-    Role body = under_cursor ? Role::kMenuCursor : Role::kMenu;
-    Role hotkey = under_cursor ? Role::kMenuCursorHotkey : Role::kMenuHotkey;
-    grid.Fill(Rect{box_.x + 1, y, inner, 1}, L' ', body);
-    // The check mark goes in the column after the frame, and the text starts one column further.
-    if (entry.checked) grid.Put(box_.x + 2, y, kCheckMark, body);
-    const Label& label = labels_[static_cast<size_t>(index)];
-    grid.Text(box_.x + 3, y, label.text, body, inner - 3);
-    // A hotkey past the visible part of the text is not drawn.
-    if (label.hotkey_pos >= 0 && label.hotkey_pos < inner - 3) {
-      grid.Put(box_.x + 3 + label.hotkey_pos, y, label.hotkey(), hotkey);
-    }
-  }
+    DrawItem(grid, box_, entry, labels_[static_cast<size_t>(index)], y, index == cursor_);
+  }
+  // Drawn last, since a separator also writes to the right frame line.
+  DrawScrollBar(grid, box_.right(), box_.y + 1, rows, static_cast<int>(menu_.items.size()), top_);
   grid.HideCursor();
 }
 
